When the running executable has been replaced on disk, for instance by an earlier update without a restart, the next update check records a file to replace whose name ends in " (deleted)". That is the kernel's remark on the link, not a path. An AppImage path that is set but empty is likewise recorded as it stands, so the pending update names no file at all. A found update should name the real location of the executable in both cases, because the install step depends on it. An executable whose own name really ends in " (deleted)" must keep that name.

`running_executable` reads the symbolic link `/proc/self/exe` and returns its text unchanged, and the only failure it considers is that the link cannot be read. On Linux, reading that link still succeeds after the file has been unlinked or another file has been renamed over it. The kernel then appends " (deleted)" to the old path. The function therefore returns a successful result that is not the path of the executable.

This state is quite ordinary for an updater. A package manager can upgrade the program while it runs, or an earlier update can replace the file while the user postpones the restart. The next check in the same process then stores the marked text in `update.file_to_replace`, unless an AppImage path takes its place. The download side probably writes to that path or derives a temporary name from it. It would then create a stray file next to the program and leave the program itself as it was.

The second weakness is in the assignment to `file_to_replace`. `build.appimage.value_or(*executable)` only asks whether the optional holds a value. `BuildInfo` describes this member as `APPIMAGE` as it was when the program started, and an environment variable can be set to an empty string. Whether the code that fills `BuildInfo` already drops an empty value still has to be checked. The check can settle the matter cheaply by treating an empty path as absent, which gives the same fallback as an optional without a value.

Stripping the suffix without any further test would be the simplest way to handle the link, but it is wrong for a file that really is called `tool (deleted)`. Testing with `exists` whether something has the full name is better, yet an unrelated file with that name would mislead it. I prefer `std::filesystem::equivalent` between the link's text and `/proc/self/exe`. Following that link reaches the running file even after its name is gone, so the comparison answers the exact question: is this text a name of the file we run from? The overload with an `error_code` returns false when the path cannot be resolved, and that is the normal case for a marked text, so I don't treat the error as a failure.

Take a program started from `/usr/bin/app` whose file is then replaced. The link reads `/usr/bin/app (deleted)`, and today this is the value of `file_to_replace` when `build.appimage` is not set. With the new code no file of that name is the running one, so the ten characters of the suffix go and the result is `/usr/bin/app`. For a program that is really stored as `/opt/tool (deleted)` and still in place, the comparison is true and the path stays whole. If `build.appimage` holds an empty path, today's result is the empty path, and the new result is the executable's path.

I considered making the check fail when the mark is present. That would refuse updates to a program that can still be updated, and it would hit AppImage users too, because the executable is asked for even when an AppImage path is known. If nothing exists at the cleaned path, I still return it, since it is the location the program came from and the check has no better one. A file that was first moved aside and then deleted is a different matter: the link follows the move, and its text no longer contains the old name.

Nothing changes for the callers in terms of types or error texts. A link that cannot be read still fails with the system's message. `UpdaterService.cpp` passes the found update to `describe_update`, and the signatures it relies on stay as they are. A link text without the suffix returns at once, so the usual check does no extra file system work.

A test can set `appimage` to an empty path and expect `file_to_replace` to equal the target of `/proc/self/exe`, next to one with a non-empty path that must be kept. The replaced executable needs a helper process that unlinks its own file before it checks, and then expects the path without the suffix. The same helper, copied to a name that ends in " (deleted)" and left in place, should report its full name.

@@ -4,11 +4,36 @@
 #include "updater/Endpoint.h"
 #include "updater/Manifest.h"
 
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace vesko::updater {
 
 namespace {
+
+// The link to the file this process runs from. It can be followed even after
+// that file has lost its name.
+constexpr const char* kSelfExe = "/proc/self/exe";
+
+// What the kernel appends to the link's text once that name is gone, as when
+// a package manager or an earlier update has put a new file in its place.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path the process was started from, free of the kernel's mark. A file
+// whose own name ends like the mark is still found under the whole text, and
+// keeps it.
+std::filesystem::path without_deleted_mark(std::filesystem::path path)
+{
+    const std::string& text = path.native();
+    if (!text.ends_with(kDeletedMark))
+        return path;
+    // An error means that no such file can be reached: the text is marked.
+    std::error_code error;
+    if (std::filesystem::equivalent(path, kSelfExe, error))
+        return path;
+    return text.substr(0, text.size() - kDeletedMark.size());
+}
 
 // The executable of this process. Asked for on every check, even when an
 // AppImage path is known, so that a process whose file the system cannot name
@@ -16,10 +41,10 @@
 Result<std::filesystem::path> running_executable()
 {
     std::error_code error;
-    auto path = std::filesystem::read_symlink("/proc/self/exe", error);
+    auto path = std::filesystem::read_symlink(kSelfExe, error);
     if (error)
         return make_error(error.message());
-    return path;
+    return without_deleted_mark(std::move(path));
 }
 
 // One endpoint's answer: a manifest to read, "no update" (204), a status
@@ -60,6 +85,16 @@
     return EndpointAnswer {EndpointAnswer::Kind::Json, std::move(*value)};
 }
 
+// The file an update takes the place of: the AppImage when the program was
+// started from one, else the executable. An `APPIMAGE` that is set but empty
+// names no file and counts as absent.
+std::filesystem::path replaced_file(const BuildInfo& build, const std::filesystem::path& executable)
+{
+    if (build.appimage && !build.appimage->empty())
+        return *build.appimage;
+    return executable;
+}
+
 bool update_due(const Version& current, const Version& release, bool allow_downgrades)
 {
     if (allow_downgrades)
@@ -149,7 +184,7 @@
     update.headers = request.headers;
     update.timeout = request.timeout;
     update.proxy = request.proxy;
-    update.file_to_replace = build.appimage.value_or(*executable);
+    update.file_to_replace = replaced_file(build, *executable);
     return std::optional<PendingUpdate>(std::move(update));
 }
 
